What belongs to one training school on the basic training screen is spread over separate lists that are matched only by position: its button's place in one, its picture in another that is shifted by one entry. The order in which the gadgets are added is guarded by nothing but a comment. A slip in any of these compiles and shows up as a wrong picture or a wrong school. Keep each school's button place and picture together, and make a misordered or missing school fail the build. What the player sees, hears and can click must stay exactly as it is.

The layout of this screen rests on position. `kButtonTops` holds five top edges, `kSchoolPictures` holds six picture paths, and `kSchoolNames`, which the class declares, holds five names. A school is a number from 0 to 4, and that number has to mean the same school in each array. Nothing states this except comments such as "in button order".

The picture array makes it harder, because its first entry is the screen's own picture. School 2 therefore has its top edge at index 2 of `kButtonTops` but its picture at index 3 of `kSchoolPictures`. That shift matches `PictureStateOf`, which returns the school plus one. `AddGadgets` never calls that function, though; it fills the states in array order, and its comment says that `PictureStateOf` counts on this order.

The gadget list has the same weakness. The comment above `AddGadgets` says that `HandleMouse` finds the gadgets by `GadgetIndex`, so they must be added as the five schools, then Back at 5, then the picture at 6. The function obeys this only because its statements happen to stand in that order. A gadget added one line too early would shift the later ones, and the compiler would accept it.

I want one record per school that carries its `GadgetIndex`, its button's top edge and its picture path. The screen's own picture belongs to no school, so it becomes a constant of its own, and the shift by one disappears from the data. Reading a row then answers where a school's button is and what pointing at it shows, without counting entries in two arrays.

The names stay where they are. `kSchoolNames` is a public member of the class, and I cannot move it without touching the header, which this work should leave alone. Copying the five strings into the records would create a second source for the battle file names, which is worse than what exists now. So the record gets a small `Name()` that looks the name up in `kSchoolNames` by the record's own `button`. `LoadSchool` and `StartSchool` both use it, so the battle path and the options' scenario name come from the same lookup.

Storing `button` in the record pays off only if something compares it with the record's position. A `constexpr` function walks the table and checks that row 0 is for button 0, row 1 for button 1 and so on, and a `static_assert` requires it to be true. This catches two rows in exchanged places, and it catches a school entered twice. It also catches a missing row: the rows after the gap move up, and `std::array` fills the end with a zeroed record whose `button` is 0, which does not equal 4.

The check has a limit that I should be clear about. It proves that the rows are in order, not that the values inside a row are right. If someone types the armor school's picture path into the infantry school's row, it still compiles. The mistake is at least visible there, because the path stands beside the enumerator that contradicts it.

For the gadget list I prefer construction by index to another comment. The code that makes a school button, Back and the picture moves into three file-local functions, and a fourth, `MakeGadget`, chooses among them by `GadgetIndex`. `AddGadgets` then counts from 0 to `kGadgetCount` and adds whatever `MakeGadget` returns. The position in the list and the index that was asked for are the same number, so the order can no longer differ from the enumeration. `SetGadget`, which takes an index, would be the other candidate, but I would first have to check how it treats an index beyond the end of a still empty list, and a counting loop does not need to know.

`MakeGadget` treats every index other than `kBack` and `kSchoolPicture` as a school. That would read past the table if the enumeration gained another gadget. A second `static_assert` inside the function therefore requires `kGadgetCount` to be `kSchools + 2`, so whoever extends the enumeration is sent to this function by the compiler.

The picture's states are now set through `PictureStateOf(school.button)` instead of through the position in an array. State 0 gets the screen's own picture first, and the loop then fills the five school states. The bitmaps are still requested in the order 0 to 5 with the same flags, and the state count is still six, now written as `kSchools + 1`. The old comment about relying on the order would no longer be true, so it has to be reworded.

Take school 2, `kViewingTheBattlefield`. Today its rectangle is built from `kButtonTops[2]`, which is 400, so the button spans 148 to 199 across and 400 to 431 down, and its picture is `kSchoolPictures[3]`, the `View_Battle_Pic.bmp` path. With the table, row 2 gives the top edge 400, the same rectangle follows, and `PictureStateOf(2)` is 3, so state 3 receives the same path. For school 0 the path that `LoadSchool` builds is "game\Basic\NCO School.btl" both before and after.

Now take a slip. If someone exchanges the second and third paths in `kSchoolPictures`, the program builds today, and pointing at the first school shows the communications picture while pointing at the second shows the NCO one. If someone exchanges the matching rows of the new table, row 0 carries `kCommunicationsSchool`, whose value is 1, the comparison with 0 fails and the build stops with a message that names the rule.

I considered keeping the separate arrays and only asserting their sizes. Their sizes are already fixed by the template arguments, and an array that is too short is silently filled with null pointers or zeros, so such an assertion would add nothing. I also considered private member functions for making the gadgets, but they would need declarations in the header, and none of them needs the screen's state. File-local functions that return a gadget are enough, and ownership does not change, since each new gadget still goes straight into `AddGadget`.

A test should pin what must not move. After `Load` there should be seven gadgets, with the school buttons' top edges at 217, 308, 400, 493 and 586 and each bottom edge 31 lower, Back at index 5 and the disabled picture at index 6 with six states. It is also worth checking that the picture starts in state 0 and that a started school leaves its own name in the options' `scenarioName`. The order rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -36,13 +36,41 @@
 constexpr QN_UI::GadgetRect kBackRect{32, 662, 109, 741};
 constexpr std::int32_t kButtonLeft = 148;
 constexpr std::int32_t kButtonRight = 199;
-// The school buttons' tops; each is 31 pixels high.
-constexpr std::array<std::int32_t, BasicTrainingScreen::kSchools> kButtonTops{217, 308, 400, 493, 586};
 constexpr std::int32_t kButtonHeight = 31;
-// The picture's states: the screen's own, then one per school in button order.
-constexpr std::array<const char*, BasicTrainingScreen::kSchools + 1> kSchoolPictures{
-    "BasicTraining\\Basic_Train_Pic.bmp", "BasicTraining\\NCO_Pic.bmp",        "BasicTraining\\Comm_Pic.bmp",
-    "BasicTraining\\View_Battle_Pic.bmp", "BasicTraining\\Inf_School_Pic.bmp", "BasicTraining\\Armor_School_Pic.bmp"};
+// The picture's state 0, the screen's own: shown before any school is pointed at.
+constexpr const char* kOwnPicture = "BasicTraining\\Basic_Train_Pic.bmp";
+
+// What sets one school apart from the others: its button, that button's top edge and its picture.
+struct TrainingSchool {
+    BasicTrainingScreen::GadgetIndex button;
+    std::int32_t top;
+    const char* picture;
+
+    constexpr const char* Name() const { return BasicTrainingScreen::kSchoolNames[static_cast<std::size_t>(button)]; }
+};
+
+constexpr std::array<TrainingSchool, BasicTrainingScreen::kSchools> kSchoolTable{{
+    {BasicTrainingScreen::kNcoSchool, 217, "BasicTraining\\NCO_Pic.bmp"},
+    {BasicTrainingScreen::kCommunicationsSchool, 308, "BasicTraining\\Comm_Pic.bmp"},
+    {BasicTrainingScreen::kViewingTheBattlefield, 400, "BasicTraining\\View_Battle_Pic.bmp"},
+    {BasicTrainingScreen::kInfantrySchool, 493, "BasicTraining\\Inf_School_Pic.bmp"},
+    {BasicTrainingScreen::kArmorSchool, 586, "BasicTraining\\Armor_School_Pic.bmp"},
+}};
+
+constexpr const TrainingSchool& SchoolAt(std::int32_t school) {
+    return kSchoolTable[static_cast<std::size_t>(school)];
+}
+
+// False for a row out of place, given twice or left out.
+constexpr bool SchoolsInButtonOrder() {
+    for (std::int32_t school = 0; school < BasicTrainingScreen::kSchools; ++school) {
+        if (SchoolAt(school).button != school) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SchoolsInButtonOrder(), "kSchoolTable needs one row per school, in the order of GadgetIndex");
 
 } // namespace
 
@@ -55,7 +83,7 @@
         return {};
     }
     const QN_Util::String path =
-        QN_Util::String(kTrainingFolder) + kSchoolNames[static_cast<std::size_t>(school)] + ".btl";
+        QN_Util::String(kTrainingFolder) + SchoolAt(school).Name() + ".btl";
     return RV_GameSystem::Campaign::LoadFromBattle(path, RV_GameSystem::kBattleFile);
 }
 
@@ -85,39 +113,66 @@
     loaded = true;
 }
 
-// HandleMouse finds the gadgets by GadgetIndex, so they must be added in that order: the five
-// schools at 0 to 4, then Back at 5 and the picture at 6. A gadget added in between would shift
-// the ones after it.
-void BasicTrainingScreen::AddGadgets() {
-    for (std::int32_t school = 0; school < kSchools; ++school) {
-        auto* button = new QN_UI::Button();
-        const std::int32_t top = kButtonTops[static_cast<std::size_t>(school)];
-        // The bottom edge follows from the top: the first button runs from 217 to 217 + 31 = 248.
-        button->SetRect({kButtonLeft, top, kButtonRight, top + kButtonHeight});
-        button->SetStateBitmap(QN_UI::Button::StatePressed, kSchoolButtonPicture, kButtonFlags);
-        button->SetClickSound(kClickSound);
-        AddGadget(button);
-    }
+namespace {
+
+QN_UI::Gadget* MakeSchoolButton(const TrainingSchool& school) {
+    auto* button = new QN_UI::Button();
+    // The bottom edge follows from the top: the first button runs from 217 to 217 + 31 = 248.
+    button->SetRect({kButtonLeft, school.top, kButtonRight, school.top + kButtonHeight});
+    button->SetStateBitmap(QN_UI::Button::StatePressed, kSchoolButtonPicture, kButtonFlags);
+    button->SetClickSound(kClickSound);
+    return button;
+}
+
+QN_UI::Gadget* MakeBackButton() {
     auto* back = new QN_UI::Button();
     back->SetRect(kBackRect);
     back->SetStateBitmap(QN_UI::Button::StateHovered, "Gizmos\\A_cable_1.bmp", kButtonFlags);
     back->SetStateBitmap(QN_UI::Button::StatePressed, "Gizmos\\A_Cable_1.bmp", kButtonFlags);
     back->SetHoverSound(kHoverSound);
     back->SetClickSound(kClickSound);
-    AddGadget(back);
+    return back;
+}
+
+QN_UI::Gadget* MakePicture() {
     auto* picture = new QN_UI::Gadget();
     picture->SetRect(kPictureRect);
     // One state for the screen's own picture and one for each school, six in all; PictureStateOf
-    // counts on this order.
-    picture->SetStateCount(static_cast<std::uint32_t>(kSchoolPictures.size()));
-    for (std::size_t state = 0; state < kSchoolPictures.size(); ++state) {
-        picture->SetStateBitmap(static_cast<std::uint32_t>(state), kSchoolPictures[state], kPictureFlags);
+    // says which state is a school's.
+    picture->SetStateCount(static_cast<std::uint32_t>(BasicTrainingScreen::kSchools + 1));
+    picture->SetStateBitmap(0, kOwnPicture, kPictureFlags);
+    for (const TrainingSchool& school : kSchoolTable) {
+        const std::int32_t state = BasicTrainingScreen::PictureStateOf(school.button);
+        picture->SetStateBitmap(static_cast<std::uint32_t>(state), school.picture, kPictureFlags);
     }
     picture->SetState(0);
     // The picture is there only to be looked at; HandleMouse changes its state but does not act on
     // a click on it.
     picture->Disable();
-    AddGadget(picture);
+    return picture;
+}
+
+// The gadget that belongs at a GadgetIndex.
+QN_UI::Gadget* MakeGadget(std::int32_t index) {
+    static_assert(BasicTrainingScreen::kGadgetCount == BasicTrainingScreen::kSchools + 2,
+                  "MakeGadget knows only the schools, Back and the picture");
+    switch (index) {
+    case BasicTrainingScreen::kBack:
+        return MakeBackButton();
+    case BasicTrainingScreen::kSchoolPicture:
+        return MakePicture();
+    default:
+        return MakeSchoolButton(SchoolAt(index));
+    }
+}
+
+} // namespace
+
+// HandleMouse finds the gadgets by GadgetIndex, so each is made for the index at which it is added.
+void BasicTrainingScreen::AddGadgets() {
+    for (std::int32_t index = 0; index < kGadgetCount; ++index) {
+        AddGadget(MakeGadget(index));
+    }
 }
 
 void BasicTrainingScreen::Unload() {
@@ -193,7 +248,7 @@
 void BasicTrainingScreen::StartSchool() {
     const RVI::CPlayerManager* players = RVI::thePlayerManager;
     if (QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get()) {
-        options->scenarioName = kSchoolNames[static_cast<std::size_t>(action)];
+        options->scenarioName = SchoolAt(action).Name();
         options->gameType = kTrainingGameType;
         options->timeLimitChoice = kFifteenMinutes;
         options->isSavedGame = false;
